Some MP3 and WAV fixtures don't match the sizes their headers declare. A Xing first frame has the length of an unpadded 128 kbit/s, 44100 Hz frame whatever header it is given. Frame runs can hang or read past a table for header indexes that have no frame length. ID3v2 bodies of 2^28 bytes or more, and WAV files too large for the 32-bit size fields, declare less than they contain. Make the Xing frame exactly one frame long, and reject those impossible inputs, and negative WAV arguments, with std::invalid_argument, so tests don't run on misleading data.

These builders exist so that a test can trust the bytes it feeds to a reader. That trust depends on the sizes declared in a header agreeing with the bytes that follow. I find four places where the two can drift apart: XingFrame, FramesOfSize, Id3v2Block and WavFile. They share one cause, which is that a size is assumed or narrowed without asking whether the input allows it.

XingFrame is the most likely to mislead someone. It asks FramesOfSize for 417 bytes, and its own comment says this is one frame only for an unpadded 128 kbit/s header at 44100 Hz. The function still accepts any header. For bit-rate index 14 at 44100 Hz, the frame length is 320 * 144000 / 44100, which is 1044 after integer division. The present code returns 417 bytes, so the frame is cut short and anything appended starts inside the space that its header claims.

A short frame goes wrong in the other direction. With bit-rate index 1 and sample-rate index 1, which is 32 kbit/s at 48000 Hz, a frame is 96 bytes. The 417 bytes then hold the Xing frame, three more whole frames and 33 bytes of a fifth. Audio appended after that begins at offset 417, where no frame boundary lies. With the length taken from the header, the results are 1044 and 96 bytes, and appended frames line up in both cases.

FramesOfSize has a different weakness. Its kRates table has fifteen entries, but the masked bit-rate index can be 15, and kSampleRates has three entries while the masked index can be 3. Both cases read past an array. Bit-rate index 0 is inside the table but yields a rate of 0, so without padding the length is 0, the frame becomes an empty string, and the loop that appends it until size is reached never ends. With the padding bit set the length is 1, and the output is a run of 0xFF bytes.

Both functions need the same number, so I move the calculation into a file-local FrameLength and let each of them call it. The alternative is to repeat the arithmetic in XingFrame, but then two copies of the tables would have to stay in step. Passing a length into XingFrame would change its signature and push the calculation onto callers, even though the header argument already contains everything needed. FrameLength keeps the existing tables, bit positions and formula, so valid headers give FramesOfSize the same length as before.

For indexes without a length I throw std::invalid_argument. An assert would vanish in a build that defines NDEBUG, and the hang or the stray read would come back. Returning an empty string would be worse, because a test could pass on no data at all. Clamping to a valid index would produce frames that disagree with the header bytes the caller asked for. The exception stops the test at the mistake, and its message names the index.

The check applies only where a length is needed. Mpeg1Layer3Header and FrameHeaderBytes go on packing unusual indexes, which matters because mp3_info_test builds a header with sample-rate index 3 and supplies its own body bytes. One small difference is that FramesOfSize with an index of 0 and a requested size of 0 returns an empty string today, and it will now throw. I accept that, because the header is equally meaningless at any size.

The Xing block also has to fit inside the shorter frames. It is 12 bytes long: the name, a flags word and the frame count. It is written at offset 36, so it ends at byte 48, and the shortest length the tables allow is 96. The replacement therefore never extends the string. Offset 36 assumes stereo side information, as its comment says, and I leave it alone because this work concerns lengths only.

Id3v2Block writes its size as four 7-bit groups, and its comment admits that higher bits are dropped. The body, however, is built from the full bodySize. For 268435456, which is 2^28, all four size bytes come out as zero while 268435456 body bytes follow. A reader that skips the declared size would land in the body. No valid encoding exists for that value in this field, so rejecting anything above 0x0FFFFFFF is the honest answer. Ordinary sizes such as 200 still produce 00 00 01 48.

WavFile has the same mismatch in its 32-bit fields. At 44100 Hz, 24348 seconds is 1073746800 frames, which still fits an int, but four times that wraps in std::uint32_t to 19904. The header would declare 19904 data bytes, and the frame count would still be over a billion. At 48696 seconds the int multiplication itself overflows. A negative argument is converted to a huge unsigned count. I multiply in std::int64_t before comparing, since a check made after the present multiplication would come too late.

The limit for WavFile comes from the RIFF field, because it holds 36 more than the data size. Subtracting 36 from 0xFFFFFFFF and dividing by 4 gives at most 1073741814 frames, so neither the data size nor the RIFF size can wrap. At the default rate, 24347 seconds is the longest accepted duration. I reject each negative argument separately, because two negative values would multiply to a positive count. Zero seconds remains valid and still describes an empty data block.

Existing use should not notice any of this: the long-read tests and the seed generator use bit-rate index 9, for which the Xing frame is still 417 bytes. Tests should pin down XingFrame lengths of 417, 418 with padding, 1044 and 96, and check that a frame header appended afterwards sits exactly at that offset. They should also expect std::invalid_argument for bit-rate indexes 0 and 15, sample-rate index 3, an ID3v2 body of 2^28 bytes, a 24348-second WAV and a negative duration. Those rejections happen before any large allocation, so the tests stay cheap.

@@ -1,12 +1,16 @@
 /*
  * Produces MP3 test data: 32-bit frame headers packed from indexes, runs of zero-filled frames
  * sized from those same header bits, a first frame carrying a Xing block, ID3v1 and ID3v2 tags,
- * and PCM WAV files. Mpeg1Layer3Header and FramesOfSize agree on the bit positions of the bit-rate
+ * and PCM WAV files. Mpeg1Layer3Header and FrameLength agree on the bit positions of the bit-rate
  * index (bits 12–15), the sample-rate index (bits 10–11) and the padding bit (bit 9).
+ *
+ * FramesOfSize, XingFrame, Id3v2Block and WavFile throw std::invalid_argument for input whose size
+ * the format cannot express, so that a test never runs on bytes that contradict their own header.
  */
 #include "support/fixture_mp3.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tabulon::testing {
 
@@ -14,6 +18,27 @@
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Length in bytes of the MPEG-1 Layer III frame that starts with `header`, padding included.
+// Bit-rate indexes 0 (free format) and 15 (invalid) and sample-rate index 3 (reserved) give no
+// length and throw std::invalid_argument.
+std::size_t FrameLength(std::uint32_t header) {
+  static constexpr int kRates[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                   112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kSampleRates[] = {44100, 48000, 32000};
+  const unsigned bitRateIndex = (header >> 12) & 15;
+  const unsigned sampleRateIndex = (header >> 10) & 3;
+  if (bitRateIndex == 0 || bitRateIndex == 15) {
+    throw std::invalid_argument("no frame length for bit-rate index " +
+                                std::to_string(bitRateIndex));
+  }
+  if (sampleRateIndex == 3) {
+    throw std::invalid_argument("no frame length for sample-rate index 3");
+  }
+  // For index 9 (128 kbit/s) at 44100 Hz: 128 * 144000 / 44100 = 417 after integer division, or
+  // 418 with padding.
+  return kRates[bitRateIndex] * 144000 / kSampleRates[sampleRateIndex] + ((header >> 9) & 1);
 }
 
 // Cuts text longer than `width` and pads shorter text with `padding`, so each tag field has a
@@ -37,16 +62,8 @@
 }
 
 std::string FramesOfSize(std::uint32_t header, std::size_t size) {
-  static constexpr int kRates[] = {0,   32,  40,  48,  56,  64,  80, 96,
-                                   112, 128, 160, 192, 224, 256, 320};
-  static constexpr int kSampleRates[] = {44100, 48000, 32000};
-  const int bitRate = kRates[(header >> 12) & 15];
-  const int sampleRate = kSampleRates[(header >> 10) & 3];
-  // Frame length in bytes. For index 9 (128 kbit/s) at 44100 Hz: 128 * 144000 / 44100 = 417 after
-  // integer division, or 418 with padding.
-  const std::size_t length = bitRate * 144000 / sampleRate + ((header >> 9) & 1);
   std::string frame = FrameHeaderBytes(header);
-  frame.resize(length, '\0');
+  frame.resize(FrameLength(header), '\0');
   std::string out;
   while (out.size() < size) out += frame;
   out.resize(size);
@@ -54,8 +71,9 @@
 }
 
 std::string XingFrame(std::uint32_t header, std::uint8_t flags, std::uint32_t frameCount) {
-  // 417 bytes is exactly one frame for an unpadded 128 kbit/s header at 44100 Hz.
-  std::string frame = FramesOfSize(header, 417);
+  // Exactly one frame, so that frames appended to it start where this header says they do. The
+  // shortest one, 32 kbit/s at 48000 Hz, is 96 bytes and still has room for the block below.
+  std::string frame = FramesOfSize(header, FrameLength(header));
   std::string xing = "Xing";
   xing += std::string{'\0', '\0', '\0', static_cast<char>(flags)};
   xing += FrameHeaderBytes(frameCount);  // big-endian like the header
@@ -77,17 +95,29 @@
 }
 
 std::string Id3v2Block(std::uint32_t bodySize) {
+  if (bodySize > 0x0FFFFFFFu) {
+    throw std::invalid_argument("ID3v2 body size does not fit in 28 bits: " +
+                                std::to_string(bodySize));
+  }
   std::string out = "ID3";
   out += std::string{'\x03', '\0', '\0'};
-  // Syncsafe size: four bytes of 7 bits each, most significant first. Bits above 28 are dropped.
-  // For example, 200 is written as 00 00 01 48.
+  // Syncsafe size: four bytes of 7 bits each, most significant first. The check above ensures that
+  // no bits are lost. For example, 200 is written as 00 00 01 48.
   for (int shift = 21; shift >= 0; shift -= 7) out += static_cast<char>((bodySize >> shift) & 0x7F);
   out += std::string(bodySize, '\0');
   return out;
 }
 
 std::string WavFile(int seconds, int sampleRate) {
-  const std::uint32_t frames = static_cast<std::uint32_t>(seconds * sampleRate);
+  // The RIFF size, 36 + 4 bytes per frame, has to fit in 32 bits. The product is formed in 64 bits
+  // so that a count beyond the limit is seen here instead of wrapping.
+  constexpr std::int64_t kMaxFrames = (std::int64_t{0xFFFFFFFF} - 36) / 4;
+  const std::int64_t wideFrames = static_cast<std::int64_t>(seconds) * sampleRate;
+  if (seconds < 0 || sampleRate < 0 || wideFrames > kMaxFrames) {
+    throw std::invalid_argument("no WAV file of " + std::to_string(seconds) + " s at " +
+                                std::to_string(sampleRate) + " Hz");
+  }
+  const std::uint32_t frames = static_cast<std::uint32_t>(wideFrames);
   // Each frame holds two channels of 2 bytes each.
   const std::uint32_t dataSize = frames * 4;
   std::string out = "RIFF";
